The JSON import fuzz target buries its checks in low-level detail. The input travels as a pointer and a length with hand-written offsets, every configuration image is declared empty and then filled through an out-parameter, the rule for an acceptable error line is spelled out twice, and a prefix test is written as a reverse search. A reader has to decode this before seeing what is being verified. Please make the target say plainly what it does, in the C++20 it already uses. Existing corpus inputs must yield the same documents, and all checks and their messages must stay.

This fuzz target is worth only as much as a reader's trust in its checks, and at present several of them have to be decoded first. Nothing in it is wrong as far as I can tell. The trouble is that the idioms are older than the language version in use: std::span already appears in the call to ImportJsonBytes, so C++20 is available. I want each check to state its property directly, without altering what is tested.

The least readable part is documentFrom. It takes data and size separately and builds ranges such as data + (size > 0 ? 1 : 0) to data + size, then data + 4 to data + size. The valid document is a std::string, so its parts come from iterator arithmetic with at and end. Two kinds of offset therefore sit side by side in three statements, although the operation is simple: a head, the spliced bytes and a tail.

With a span parameter those parts get direct expressions: valid.first(at), input.subspan(4) and valid.subspan(end). All three have the same type, std::span<const uint8_t>, once the valid document is viewed as bytes too. That lets one loop over a braced list append them in order, so the loop header reads as the layout of the resulting document. I prefer this to three named locals and three insert calls, which would bring back much of the noise.

The mapping from input to document has to stay exactly as it is, because a stored corpus is only useful while its bytes mean the same thing. Take the input 01 00 05 23 78. The first byte is odd and the size is 5, so splicing applies. The position is 5 modulo the document length plus one, which is 5 for a document this long, and 0x23 is 35, which modulo 16 gives 3, so end is 8. Both the present lines and the new ones yield the first five bytes, the byte 78, and everything from offset 8.

The short inputs deserve the same care. For an empty input the present code adds 0 to data and returns an empty vector; subspan(0) of an empty span gives the same. For the single byte 01 the size is below 4, so the first byte is dropped and the document is again empty. For 00 7b 7d the first byte is even and both versions return the two bytes of {}. The size test still comes before any indexing, so input[0] is read only when at least four bytes exist.

Viewing text as bytes is needed in two places once documentFrom works on spans: for the valid document and for the shown settings that go back through ImportJsonBytes. The second already has an inline reinterpret_cast inside a std::span constructor inside a check, which hides a plain question, namely whether the output is accepted. A small bytesOf function holds the cast once. It returns a view, so its argument must outlive the result. That holds here, since ValidDocument returns a reference to a static string and shown is a named local.

The images follow a similar pattern. Before, after and againImage are each declared with empty braces and then filled by BuildConfigImage, which takes its destination by reference. None of them changes afterwards, yet none can be const. A function that returns the image turns each pair into a single initialisation, lets before and after be const, and lets the last comparison use the image directly, without a local.

One detail of that function matters. BuildConfigImage is not a const member, and the header says that a record with Steps 0 gets Preload 1, which may or may not touch the model itself. If I took the settings by value, any such change would land in a copy and the rest of the run would work on a different object from today's. So imageOf takes a non-const reference, and a comment says why, because the next reader would otherwise be tempted to tidy it. The image is still zero-initialised before the build, as now.

The rule for an error is that it is not empty, contains no newline and is at most MaxErrorLength long. It is written once for parsed.error and once for each import error, so a change to one could silently miss the other. I give it a single predicate placed right after the constant it depends on. The two call sites keep their separate messages, because a finding should still say whether parsing or importing produced the bad line. I leave the loop over errors as it is rather than switch to an algorithm, since it is already clear.

The prefix test compares rfind("not JSON: ", 0) with 0. It is correct, because a reverse search limited to position 0 can only match at the start, but it takes a moment to see. With starts_with the same check reads as its message does. For an error that begins with "not JSON: " both forms give true, and for one that has those words only later in the text both give false, so the comparison with json::accept is unaffected.

I considered going further and naming the header bytes of the fuzz input through a small struct. That would add a type to explain four offsets which the comment above documentFrom probably covers already, so I keep input[1], input[2] and input[3] as they are. Nor do I move the new functions to the shared fuzz header: other targets might want them, but that is a separate decision, and this target can be put right by itself.

No new test is called for, since the file is itself a test and its properties are unchanged. What should be confirmed is that it compiles cleanly with the fuzzing toolchain and that a replay of any existing corpus still passes. The inputs most worth replaying are the empty one, lengths just below and at 4, and an odd first byte whose replaced range runs past the end of the valid document, where std::min limits end and the tail becomes an empty span.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
 // Longer than any error a document can give: the allowed key names are the longest part.
 constexpr std::size_t MaxErrorLength = 4096;
 
+bool isOneShortLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos &&
+           text.size() <= MaxErrorLength;
+}
+
+// A view: text must outlive it.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Not from a copy: BuildConfigImage is not const, and the checks go on with the very
+// settings that the image was built from.
+ConfigImage imageOf(modSettings& settings) {
+    ConfigImage image{};
+    settings.BuildConfigImage(image);
+    return image;
+}
+
 const std::string& ValidDocument() {
     static const std::string text = [] {
         modSettings settings;
@@ -43,30 +62,31 @@
 // The first byte picks how the rest becomes a document. Even: the rest as it is. Odd: a valid
 // document with the rest spliced in at the place that the next two bytes give, over as many
 // bytes of it as the fourth gives (up to 15), which reaches the field checks far sooner.
-std::vector<uint8_t> documentFrom(const uint8_t* data, size_t size) {
-    if (size < 4 || (data[0] & 1) == 0) {
-        return std::vector<uint8_t>(data + (size > 0 ? 1 : 0), data + size);
+std::vector<uint8_t> documentFrom(std::span<const uint8_t> input) {
+    if (input.size() < 4 || (input[0] & 1) == 0) {
+        const std::span<const uint8_t> rest = input.subspan(input.empty() ? 0 : 1);
+        return std::vector<uint8_t>(rest.begin(), rest.end());
     }
-    const std::string& valid = ValidDocument();
-    const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (valid.size() + 1);
-    const size_t end = std::min(valid.size(), at + data[3] % 16);
-    std::vector<uint8_t> bytes(valid.begin(), valid.begin() + at);
-    bytes.insert(bytes.end(), data + 4, data + size);
-    bytes.insert(bytes.end(), valid.begin() + end, valid.end());
+    const std::span<const uint8_t> valid = bytesOf(ValidDocument());
+    const size_t at = (static_cast<size_t>(input[1]) << 8 | input[2]) % (valid.size() + 1);
+    const size_t end = std::min(valid.size(), at + input[3] % 16);
+    std::vector<uint8_t> bytes;
+    for (const std::span<const uint8_t> part :
+         {valid.first(at), input.subspan(4), valid.subspan(end)}) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes = documentFrom(data, size);
+    const std::vector<uint8_t> bytes = documentFrom(std::span(data, size));
 
     const tarvex::cli::ParsedJson parsed = tarvex::cli::ParseJson(bytes);
     if (!parsed.document) {
-        check(!parsed.error.empty() && parsed.error.find('\n') == std::string::npos &&
-                  parsed.error.size() <= MaxErrorLength,
-              "a parse error is not one short line");
-        check((parsed.error.rfind("not JSON: ", 0) == 0) == !json::accept(bytes),
+        check(isOneShortLine(parsed.error), "a parse error is not one short line");
+        check(parsed.error.starts_with("not JSON: ") == !json::accept(bytes),
               "the error does not say whether the bytes are JSON");
         return 0;
     }
@@ -78,17 +98,13 @@
     settings.SetDefaultSettings();
     settings.Channels[4].Steps = 5;
     settings.PowerOnDelay = 7;
-    ConfigImage before{};
-    settings.BuildConfigImage(before);
+    const ConfigImage before = imageOf(settings);
 
     const std::vector<std::string> errors = tarvex::cli::ImportJson(*parsed.document, settings);
-    ConfigImage after{};
-    settings.BuildConfigImage(after);
+    const ConfigImage after = imageOf(settings);
     if (!errors.empty()) {
         for (const std::string& error : errors) {
-            check(!error.empty() && error.find('\n') == std::string::npos &&
-                      error.size() <= MaxErrorLength,
-                  "an error is not one short line");
+            check(isOneShortLine(error), "an error is not one short line");
         }
         check(after == before, "a refused document changed the settings");
         return 0;
@@ -100,12 +116,8 @@
     // Shown again and imported again, the settings give the same image.
     const std::string shown = tarvex::cli::ToJson(settings).dump();
     modSettings again;
-    check(tarvex::cli::ImportJsonBytes(
-              std::span(reinterpret_cast<const uint8_t*>(shown.data()), shown.size()), again)
-              .empty(),
+    check(tarvex::cli::ImportJsonBytes(bytesOf(shown), again).empty(),
           "the settings shown as JSON are refused");
-    ConfigImage againImage{};
-    again.BuildConfigImage(againImage);
-    check(againImage == after, "show and import again changed the image");
+    check(imageOf(again) == after, "show and import again changed the image");
     return 0;
 }
